The rotation helpers lose accuracy for some angles. angleBetween reads 0 for rotations 0.02 degrees apart, deltaAngle rounds small negative turns but not positive ones, and quatToEuler snaps any pitch within about a quarter of a degree of vertical to 90. angleAxis drifts for very large angles, lookRotation gets skewed axes when forward nearly meets the up hint and depends on the hint's length, and slerp needs a linear fallback for near-equal rotations. These results should be accurate to about float precision, with ordinary inputs and exact poles reading as today. Small errors add up in summed turns and tight comparisons.

Most of the weak spots share one cause: a small angle is turned into a number close to 1 or close to 360, where floats are coarse, and is then recovered from that number. The information is gone before the recovery starts, so the cure is to avoid that detour rather than to tune tolerances.

angleBetween is the clearest case. It takes acos of a dot product that is the cosine of half the angle. The largest float below 1 is about 1 - 6e-8, and its acos, doubled and converted, is about 0.04 degrees. The function can therefore return 0 or about 0.04 and nothing in between. For the identity and a turn of 0.02 degrees, the cosine of 0.01 degrees rounds to exactly 1 and the result is 0. Some tests compare this function against 0.05 degrees, so they are working with two possible passing values.

Two unit quaternions seen as four-dimensional vectors also have a difference and a sum, and the angle between them is twice atan2 of those two lengths. For the 0.02 degree example the difference has a length of about 1.75e-4 and the sum a length of 2, both well represented, so the doubled arc comes out as 0.02 degrees. Negating one quaternion swaps the sum and the difference, so putting the smaller length first replaces the abs on the dot product. I put this in a helper, quatArc, because slerp needs the same angle.

deltaAngle has the same trouble at the other end of the range. It passes the difference through wrapDegrees, which maps into [0, 360), and then subtracts 360 when the result exceeds 180. Floats just below 360 are about 3e-5 apart, so a turn of -0.0001 comes back as roughly -0.00009, while +0.0001 comes back untouched. A turn of -0.00001 becomes 0. The track summary adds up deltaAngle over successive frames, so a slow turn in one direction is summed less accurately than the same turn in the other.

Taking fmod of the difference directly fixes this, because fmod is exact and keeps the sign. The value then lies strictly between -360 and 360 and needs at most one correction: subtract 360 above 180, or add 360 at or below -180. The second comparison has to include -180 itself, because the declared range is (-180, 180] and a half turn down reads as +180 today. From 350 to 10 the result is still 20, and from 10 to 350 it is still -20. std::remainder looks tempting, but it resolves ties at 180 to the even quotient, so the sign of a half turn would depend on the input.

quatToEuler treats the rotation as vertical once the absolute sine of the pitch exceeds 0.99999. The sine is so flat there that this covers everything from about 89.74 degrees upwards. Euler (89.8, 30, 10) has a sine of about 0.999994, so it reads back as (90, 20, 0): the pitch is 0.2 degrees off and the roll is folded into the yaw. The band is probably that wide because asin gets coarse close to 1.

The cosine of the pitch is available without subtraction, as the length of forward in the xz plane. With both sine and cosine, atan2 gives the pitch accurately right up to the pole, and the clamp is no longer needed because atan2 accepts a sine slightly past 1. The pole test can then use the cosine, which grows linearly away from the pole. I choose 1e-4, about 0.006 degrees from vertical.

I do not want to drop the pole branch or push its limit down to 1e-6. The components of forward carry rounding of around 1e-7, and yaw and roll are computed from components that shrink with the cosine of the pitch. At 1e-4 that noise is still a small fraction of a degree, while at 1e-6 yaw and roll would swing by degrees. An exact 90 built from floats lands far inside 1e-4, so (90, 30, 10) still reads (90, 20, 0). The example at 89.8 now reads back as (89.8, 30, 10) apart from rounding, and callers will notice that yaw and roll stay separate there.

angleAxis multiplies the degrees by kDegToRad before anything reduces them. For 3600090 degrees the radians are about 62833.42, where floats are about 0.004 apart, and the rotation ends up near 89.89 degrees instead of 90. Reducing the angle first solves it, but the period matters: a quaternion repeats after 720 degrees, and after 360 it is negated. Using fmod with 720 keeps the sign of the quaternion and leaves every input below 720 in magnitude unchanged. eulerToQuat probably builds on angleAxis and would gain the same accuracy.

lookRotation has two related faults. It compares the length of cross(up, f) with 1e-6 although up is not normalised, so a hint of length 0.001 that is 0.05 degrees away from forward gives about 9e-7 and is ignored as parallel. Dividing the hint by its length makes the test depend on the angle alone. A zero hint must still reach the fallback, so it needs its own case instead of a division.

The second fault shows when forward is close to a hint such as (1, 1, 1). The cross product is then tiny, its rounding of about 1e-7 is no longer negligible, and normalising it magnifies the error into a right axis that leans towards f. At 1e-5 radians of separation the lean is on the order of one percent, enough to tilt the resulting rotation noticeably. The fallback branch already recomputes r through a second cross product, but r is perpendicular to f there anyway. That step belongs after both branches: u comes from crossing f with the normalised r, and r is then rebuilt from u and f. The order of the products keeps the handedness.

slerp switches to the normalised lerp when cosTheta exceeds 0.9995, which means rotations less than about 3.6 degrees apart. With theta from quatArc, the sine ratios stay accurate for any nonzero angle, so only theta equal to 0 needs an exit, and returning a is right because the two quaternions coincide. The difference in the output of that range is minute. The gain is a single path with no cutover, which suits the camera code that calls slerp with a small factor of 4.0f * dt.

The comment at the top says that wrapDegrees gives deltaAngle its shortest turn, which stops being true, so it has to be rewritten, and it is the right place to state why angles are taken with atan2.

Tests should pin angleBetween at 0.02 degrees with either sign of the quaternion, and deltaAngle at -0.0001 and at a half turn in both directions. quatToEuler needs a round trip at a pitch of 89.8 next to the exact pole. For angleAxis, 3600090 should match 90, and 360 should still give the negated identity. For lookRotation, a forward slightly off a diagonal hint should come back as the rotation's forward axis, and scaling the hint should not alter the result beyond rounding. A slerp between rotations one degree apart should reach the halfway angle at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles, axes and quaternions, and interpolates numbers, vectors and
- * rotations. wrapDegrees gives quatToEuler its range and deltaAngle its shortest turn, which
- * lerpAngle then follows. Degenerate input, such as a zero axis or direction, yields the identity
+ * rotations. wrapDegrees gives quatToEuler its range; deltaAngle finds the shortest turn, which
+ * lerpAngle then follows. Angles are measured with atan2 rather than asin or acos: near 1 a sine or
+ * cosine in floats is too coarse to tell small angles apart. Degenerate input, such as a zero axis
+ * or direction, yields the identity
  * rotation instead of a division by zero.
  */
 #include "engine/math.h"
@@ -13,10 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// A quaternion repeats every two turns; after a single turn it comes back negated.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// Below this cosine of the pitch, about 0.006 degrees from straight up or down, yaw and roll can
+// no longer be told apart reliably.
+constexpr float kPoleCosPitch = 1e-4f;
+
+// The angle in radians between two unit quaternions taken as four-dimensional vectors, using
+// whichever of b and -b is nearer to a, so it lies in [0, pi/2]. The rotation from one to the other
+// turns by twice as much.
+float quatArc(Quat a, Quat b) {
+  // The difference stays precise for tiny angles, where the dot product rounds to 1. Negating b
+  // swaps the two lengths, hence min and max.
+  const float difference = glm::length(a + (-b));
+  const float sum = glm::length(a + b);
+  return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
+}  // namespace
+
 Quat angleAxis(float degrees, Vec3 axisDirection) {
   const float len = glm::length(axisDirection);
   if (len <= 0.0f) return identityRotation();
-  return glm::angleAxis(degrees * kDegToRad, axisDirection / len);
+  // fmod is exact, while the radians of a large angle would round away part of the turn. A period
+  // of 720 rather than 360 keeps the sign of the quaternion.
+  const float reduced = std::fmod(degrees, kQuatPeriodDegrees);
+  return glm::angleAxis(reduced * kDegToRad, axisDirection / len);
 }
 
 Quat eulerToQuat(Vec3 degrees) {
@@ -37,10 +64,12 @@
   const Vec3 forward = q * axis::kForward;
   const Vec3 right = q * axis::kRight;
   const Vec3 up = q * axis::kUp;
-  // forward.y is minus the sine of the pitch; rounding could push it past 1, where asin gives NaN.
-  const float sinPitch = std::clamp(-forward.y, -1.0f, 1.0f);
+  // forward.y is minus the sine of the pitch; the part of forward in the xz plane is as long as its
+  // cosine. Near the poles the sine hardly changes, but the cosine still shows the distance.
+  const float sinPitch = -forward.y;
+  const float cosPitch = glm::length(Vec2(forward.x, forward.z));
   float x, y, z;
-  if (std::abs(sinPitch) > 0.99999f) {
+  if (cosPitch < kPoleCosPitch) {
     // Looking straight up or down the yaw and roll axes coincide; put it all into yaw.
     x = sinPitch > 0.0f ? 90.0f : -90.0f;
     // With no roll, right is (cos y, 0, -sin y). Euler (90, 30, 10) reads back as (90, 20, 0), the
@@ -48,7 +77,7 @@
     y = std::atan2(-right.z, right.x) * kRadToDeg;
     z = 0.0f;
   } else {
-    x = std::asin(sinPitch) * kRadToDeg;
+    x = std::atan2(sinPitch, cosPitch) * kRadToDeg;
     // Both arguments carry the factor cos(pitch), positive here, so it cancels out; the roll below
     // works likewise.
     y = std::atan2(forward.x, forward.z) * kRadToDeg;
@@ -61,29 +90,34 @@
   const float len = glm::length(forward);
   if (len <= 1e-6f) return identityRotation();
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
+  // Dividing by the hint's length leaves only its angle to forward to decide what is parallel.
+  const float upLen = glm::length(up);
+  Vec3 r = upLen > 0.0f ? glm::cross(up / upLen, f) : Vec3(0.0f);
   if (glm::length(r) <= 1e-6f) {
-    // Forward along the up hint: any right axis perpendicular to forward will do.
+    // Forward along the up hint, or no hint: any right axis perpendicular to forward will do.
     r = glm::cross(std::abs(f.x) < 0.9f ? axis::kRight : axis::kUp, f);
-    r = glm::cross(glm::cross(f, r), f);
   }
-  r = glm::normalize(r);
-  const Vec3 u = glm::cross(f, r);
+  // Close to the hint r is tiny, and normalising it magnifies its rounding until it leans towards
+  // f. Crossing with f drops that part, so the three axes end up at right angles.
+  const Vec3 u = glm::normalize(glm::cross(f, glm::normalize(r)));
+  r = glm::cross(u, f);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 float deltaAngle(float current, float target) {
-  // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
-  float delta = wrapDegrees(target - current);
+  // fmod is exact and keeps the sign. Wrapping into [0, 360) instead would round a small negative
+  // turn to one of the coarse floats just below 360.
+  float delta = std::fmod(target - current, 360.0f);
+  // From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. A half turn reads as 180.
   if (delta > 180.0f) delta -= 360.0f;
+  if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
 
 float angleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, hence abs; the dot product is the cosine of half the angle,
-  // hence the doubling.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // q and -q are the same rotation, which quatArc allows for; the arc is half the angle, hence the
+  // doubling.
+  return 2.0f * quatArc(glm::normalize(a), glm::normalize(b)) * kRadToDeg;
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -110,14 +144,11 @@
   if (glm::length(b) <= 0.0f) b = identityRotation();
   a = glm::normalize(a);
   b = glm::normalize(b);
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  // Near-equal rotations make s almost zero, so the division below would lose precision.
-  if (cosTheta > 0.9995f) return lerp(a, b, t);
-  const float theta = std::acos(cosTheta);
+  // As in lerp, the negated b is the same rotation along the shorter arc.
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  const float theta = quatArc(a, b);
+  // quatArc is precise for small arcs too, so only equal rotations would divide by zero below.
+  if (theta <= 0.0f) return a;
   const float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
